In the tuning dialog, the table of moved parameters can be read but not taken anywhere: its cells cannot be selected, and the table takes no keyboard focus. Anyone who wants the before and after values in a report or a spreadsheet has to type them by hand. Please add a "Copy result" button beside Apply and Close that puts the shown error lines and the table, with its column headings, on the clipboard as plain text that a spreadsheet splits into columns. It should be usable when no tuning is running and a result is shown, even if no parameter moved.

The table `changes_` is set up purely for looking at. Its selection mode is `NoSelection` and its focus policy is `Qt::NoFocus`, so a user can neither mark a cell nor press the usual copy shortcut on it. The only buttons built next to it are Apply and Close. Apply hands the tuned rule base to the editor and Close dismisses the dialog, so neither helps someone who wants the numbers themselves.

The first idea that the code suggests is to relax those two settings and let the table be selected. That does not give much. As far as I know, the standard copy shortcut of a Qt item view takes the text of the current cell, not a block of rows, so I would still have to write the code that joins the cells. It would also leave out the column headings and the error lines. A button that copies the whole result does the job in one click, and the table can stay as it is.

For the format I choose plain text. The text of `errors_` comes first, then an empty line, then the headings and one line per row with tabs between the cells. A spreadsheet turns tabs into columns when the text is pasted, and the same text is still readable in a mail or a note. Commas would be a worse separator, because pasted text with commas often lands in a single column.

Here is an example with one moved parameter. Suppose `errors_` holds "Training RMSE: 20.2805 → 0.0403631 (400 rows)" and "1500 evaluations in 0.87 s: budget used.", and the table has the row indoor.low, 10, 12.5. Today the dialog offers no command that takes that row out of the table. With the new button the clipboard receives the two error lines, an empty line, the line Parameter, Before, After with tabs between the words, and then indoor.low, 10 and 12.5 separated by tabs. Each line ends with a line feed.

A second example is a run that finds nothing better, so the table has no rows. Apply stays disabled there, because it asks for `changes_->rowCount() > 0`. The errors and the way the search ended are still worth keeping, so copying should work in this case. The text then consists of the error lines alone, since headings above an empty table would only be noise. `ResultText` therefore returns early when the row count is 0.

That decides the enabling rule. The button needs an idle dialog and a non-empty text in `errors_`; it must not depend on `tuned_` or on the number of rows. `tuned_` is the wrong thing to ask in any case, because the editor takes it through `takeTuned()` while the shown result does not depend on who owns the rule base. `start` probably empties the label and the table before each run, so a refused or failed run should leave the button disabled. That is worth confirming in a test.

The button has to be reached from `updateButtons`, and the dialog has no member for it. Adding one means changing the class declaration for a widget that nothing outside the dialog needs. I prefer to give the button an object name, held in the constant `kCopyButton`, and to look it up with `findChild`. The lookup is cheap, since `updateButtons` is only needed when the dialog is built and when a run starts or ends. It relies on `buildResult` having created the button before the first `updateButtons`, which the opening comment should mention along with the name. A test can find the button by the same name.

I build the text from the widgets rather than from the `TuningResult`. What is copied is then exactly what is shown, including translated headings and the rounding of the numbers, and I do not have to keep the result alive after the run. I leave the seed, budget and other choices out of the text on purpose. Those controls unlock when the run ends, so by the time someone clicks, they may describe the next run instead of the one on display.

Some details concern the look and the keyboard. The button goes to the left of the stretch, so Apply and Close keep their place at the right edge. The mnemonic must not be C, which the Contexts check box probably uses, so I put it on the y of Copy. A tooltip says what is copied, because "result" alone could be taken to mean the rule base.

A test should pin down four things. The button is disabled in a fresh dialog and while a run is going. After a run that moves parameters it is enabled, and a click leaves the label's text, the three headings and every row on the clipboard in table order. After a run that moves nothing it is enabled while Apply is not, and the clipboard holds only the error lines. Finally, copying leaves Apply enabled, so the result can still be applied afterwards.

@@ -5,14 +5,18 @@
  * hands a DataTableTuning job to the BackgroundTask. The worker fills trace_; progressed redraws
  * the bar and chart from it, and ended shows the result or a message and keeps a copy of the tuned
  * rule base. closeWhenStopped_ lets reject cancel a running job and close only once it has ended,
- * and updateButtons locks the choices during a run.
+ * and updateButtons locks the choices during a run. The copy button has no member: buildResult gives
+ * it the object name kCopyButton and updateButtons finds it by that name, so buildResult must have
+ * run before the first updateButtons.
  */
 #include "app/qt/tuning/TuningDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +40,8 @@
 constexpr int kMinBudget = 10;
 constexpr int kMaxBudget = 1'000'000;
 constexpr int kMaxHoldOutPercent = 90;
+// The object name of the button that copies the result.
+constexpr char kCopyButton[] = "copyResult";
 // Indexed by the objective combo's current index, so its order must match the three items added in
 // buildChoices.
 constexpr ErrorMeasure::Kind kObjectives[] = {ErrorMeasure::Kind::rmse, ErrorMeasure::Kind::mae,
@@ -46,6 +52,32 @@
     box->setRange(low, high);
     box->setValue(value);
     return box;
+}
+
+// One line of text with tabs between the cells, which a spreadsheet takes as the columns of a row.
+QString TabbedLine(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The result as the dialog shows it: the lines of errors, then, after an empty line, the table of
+// changes under its headings. A run that moved nothing gives the lines of errors alone.
+QString ResultText(const QLabel& errors, const QTableWidget& changes) {
+    QString text = errors.text() + QLatin1Char('\n');
+    if (changes.rowCount() == 0) return text;
+    QStringList headings;
+    for (int column = 0; column < changes.columnCount(); ++column) {
+        headings << changes.horizontalHeaderItem(column)->text();
+    }
+    text += QLatin1Char('\n');
+    text += TabbedLine(headings);
+    for (int row = 0; row < changes.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < changes.columnCount(); ++column) {
+            cells << changes.item(row, column)->text();
+        }
+        text += TabbedLine(cells);
+    }
+    return text;
 }
 
 }  // namespace
@@ -138,11 +170,18 @@
     changes_->setSelectionMode(QAbstractItemView::NoSelection);
     changes_->setFocusPolicy(Qt::NoFocus);
     changes_->verticalHeader()->hide();
+    // The table cannot be selected, so this button is the way to take its values elsewhere.
+    auto* copy = new QPushButton(tr("Cop&y result"), result);
+    copy->setObjectName(QLatin1String(kCopyButton));
+    copy->setToolTip(tr("Copies the errors and the table of changed parameters as text"));
     apply_ = new QPushButton(tr("&Apply"), result);
     close_ = new QPushButton(tr("Close"), result);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ResultText(*errors_, *changes_)); });
     connect(apply_, &QPushButton::clicked, this, &TuningDialog::apply);
     connect(close_, &QPushButton::clicked, this, &TuningDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(apply_);
     buttons->addWidget(close_);
@@ -287,6 +326,9 @@
     // Apply also needs at least one changed parameter in the table; a run that moved nothing
     // cannot be applied.
     apply_->setEnabled(idle && tuned_ != nullptr && changes_->rowCount() > 0);
+    // Copying needs only a shown result: the errors of a run that moved nothing can be copied too.
+    auto* copy = findChild<QPushButton*>(QLatin1String(kCopyButton));
+    copy->setEnabled(idle && !errors_->text().isEmpty());
 }
 
 }  // namespace zorv
